The ZIP writer tests exercise the archive comment but not the comments on individual entries, although the writer can set them, read them back and write them out. A lost or misplaced entry comment would go unnoticed.

Please cover entry comments. They should be written without disturbing the stored entries, and changing one should leave another entry's comment alone. They should stay on kept entries through a refresh, an add, a delete and an update behind a self-extractor stub. When the final move is refused, the old archive must stay exactly as it was.

The comment coverage today sits in the self-extractor test. It calls SetArchiveComment, then RewriteComments, and reads the text back with ReadArchiveComment. The writer also declares SetEntryComment and GetEntryComment, which share RewriteComments as the step that writes to disk. Nothing in that test sets a comment on a.txt, so it passes whether or not entry comments work.

This matters because the two kinds of comment live in different places. The archive comment follows the end record, whereas an entry comment is part of that entry's central directory record. The writer builds a new central directory on every update, and it is documented to copy a kept entry's record with only the offset changed. If that copy dropped the tail of the record, the entry data would still be intact, and a check on contents alone would see nothing wrong.

I want the checks to go through ReadZip and not only through GetEntryComment. If the writer put a comment in the wrong record and looked it up in the same wrong way, a round trip through its own interface would still agree with itself. ReadZip already walks the central directory and stores each DirEntry in en.e, and DirEntry has a Comment member, so the expected text can be compared there. One GetEntryComment call through a fresh writer is then enough to cover the reading interface.

ReadZip also gets one consistency check of its own: the size of e.Comment must equal e.CommentLength. The walker keeps at most 32000 bytes of a comment by default, and the comments in these tests are a few words long, so the two numbers must agree. For "first comment" both are 13, and for an entry without a comment both are 0. Because the check sits in ReadZip, it also applies to archives read by tests that never mention comments.

Several cases need to give one entry a comment and write it at once, so a small fixture member named CommentEntry does that. It uses Setup with no masks, which points the writer at arc() and the test's temporary folder and routes errors into the errors vector. It asserts that both SetEntryComment and RewriteComments return true. I could have added a comment argument to Add instead, but adding files and rewriting comments are separate operations of the writer, and merging them would hide which one failed.

The first new test covers the write itself. It stores a.txt, b.bin and sub/c.txt, then sets comments on a.txt and sub/c.txt through one writer. Before RewriteComments is called, the archive's bytes must equal the earlier copy, since the pending texts are only held in memory. Afterwards the two entries must carry their own texts and b.bin must have an empty comment. The name with a folder in it shows that lookup works on the full stored name.

The same test then compares every entry with its state before the rewrite. RewriteComments is documented to keep the old archive up to its central directory and to write a new directory after it. It follows that raw and localPos must be identical for all three entries. ExternalAttr is compared too, because it lives in the central record that has just been rebuilt, and losing it would lose the file's permissions.

Next, a.txt gets the shorter text "changed" in a second rewrite. The value must go from "first comment" to "changed", while sub/c.txt must still read "in a folder". A shorter replacement is the more useful choice, because a length field left at 13 for a 7-byte text would upset the walk over the records that follow. Finally, a writer with no pending change must return false from RewriteComments and leave the bytes alone, which is what its declaration promises.

The second new test follows comments through ordinary runs. It gives a.txt the text "about a" and c.txt the text "about c", and then refreshes with only b.txt changed. I set b.txt's time one hour after a.txt's so that the refresh does not depend on how fast the test runs. The refresh must report 1, b.txt must hold its new content, and both comments must still be there. Adding d.txt afterwards must leave d.txt without a comment and the other two unchanged.

Deleting a.txt is the last step of that test. If comments were matched to records by position, c.txt could end up with b.txt's empty comment once the first entry is gone. Expecting "about c" after the delete rules that out. I do not pin what happens to the comment of an entry whose data is replaced, because nothing I know of the writer settles that, and a test should not turn a guess into a rule.

The self-extractor test is the natural place for the remaining update path. At present it ends with a.txt at the stub's length and the 15 characters of "archive comment" at the end of the file, and it says nothing about a comment on a.txt. With the change, the same writer also sets "entry comment" on a.txt. After the stub is glued in front and b.txt is added, a.txt must still have that text and b.txt must have none. I set the entry comment before the archive comment in that block, so that SetArchiveComment and RewriteComments stay next to each other as they are now.

The failure side needs its own case, because a comment rewrite commits a whole new archive just as a run does. The new ZipWriterFailure test sets a comment on keep.txt and answers cancel = true in OnTmpFileMoveBegin. RewriteComments must return false, and ExpectUntouched then compares the archive with original and checks that nothing is left in either folder. No separate comparison of the comment is needed there, since identical bytes already imply it.

After the refusal, the test writes a comment through CommentEntry, which uses a new writer, and checks the comment and the 10000 bytes of keep.txt. This shows that the refused attempt leaves nothing behind that blocks a later one, such as a held lock. I do not retry with the refused writer itself, because its declaration does not say whether a pending comment survives a failed rewrite.

The comments in these cases are plain ASCII on a single line. That keeps the expected values independent of any code page translation, which is a different subject from whether a comment reaches the right record and stays there. The existing checks remain as strict as they are, and the new calls rest on members the writer and the fixture already offer, apart from CommentEntry itself.

@@ -83,6 +83,9 @@
     for (const auto& e : list) {
         Entry en;
         en.e = e;
+        // The comments the tests set are far below the walk's buffer size, so each must come back
+        // with its full stored length.
+        EXPECT_EQ(e.Comment.size(), e.CommentLength) << e.RawName;
         // Local offsets from the central directory are corrected by the adjustment the end search
         // found for bytes in front of the archive.
         en.localPos = static_cast<std::int64_t>(e.LocalOffset) - es.SfxAdjustment;
@@ -187,6 +190,13 @@
         z.OnReplaceFile = [](kv::TDuvAvimon*, const std::string&, const std::string&, kv::TDateTime, kv::TDateTime,
                              std::uint64_t, std::uint64_t, std::uint32_t, std::uint32_t, bool& r) { r = true; };
     }
+    // Gives one entry of arc() a comment and writes it at once, with a writer of its own.
+    void CommentEntry(const std::string& name, const std::string& text) {
+        kv::TZip z;
+        Setup(z, {});
+        ASSERT_TRUE(z.SetEntryComment(name, text)) << name;
+        ASSERT_TRUE(z.RewriteComments()) << name;
+    }
     int Add(std::vector<std::string> masks, kv::TSwitch sw = kv::swAdd) {
         kv::TZip z;
         Setup(z, masks, sw);
@@ -458,6 +468,7 @@
     {
         kv::TZip c;
         c.SetArchiveFile(arc().string());
+        ASSERT_TRUE(c.SetEntryComment("a.txt", "entry comment"));
         c.SetArchiveComment("archive comment");
         // The archive comment is written into the end record without re-adding any entry.
         ASSERT_TRUE(c.RewriteComments());
@@ -475,10 +486,87 @@
     auto got = ReadZip(arc());  // offsets now point at the records themselves
     EXPECT_EQ(got["a.txt"].data, Text(3000));
     EXPECT_EQ(got["b.txt"].data, "bee");
+    // The kept entry brings its comment along; the new one has none.
+    EXPECT_EQ(got["a.txt"].e.Comment, "entry comment");
+    EXPECT_TRUE(got["b.txt"].e.Comment.empty());
     // a.txt's local header now starts right after the 5002-byte stub.
     EXPECT_EQ(got["a.txt"].localPos, static_cast<std::int64_t>(stub.size()));
     // The archive comment is still the last 15 bytes of the file, the length of "archive comment".
     EXPECT_EQ(bytes.substr(bytes.size() - 15), "archive comment");
+}
+
+TEST_F(ZipWriter, EntryCommentsAreWrittenWithoutTouchingTheEntries) {
+    WriteFile(src() / "a.txt", Text(3000));
+    WriteFile(src() / "b.bin", Random(300, 4));
+    WriteFile(src() / "sub/c.txt", "c");
+    kv::TZip add;
+    Setup(add, {"*"});
+    add.RecurseDirs = true;
+    ASSERT_EQ(add.Compress(), 3);
+    const Entries before = ReadZip(arc());
+    const std::string bytes = ReadFile(arc());
+    kv::TZip c;
+    Setup(c, {});
+    ASSERT_TRUE(c.SetEntryComment("a.txt", "first comment"));
+    ASSERT_TRUE(c.SetEntryComment("sub/c.txt", "in a folder"));
+    EXPECT_EQ(ReadFile(arc()), bytes);  // only in memory so far
+    ASSERT_TRUE(c.RewriteComments());
+    const Entries after = ReadZip(arc());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.at("a.txt").e.Comment, "first comment");
+    EXPECT_EQ(after.at("sub/c.txt").e.Comment, "in a folder");
+    EXPECT_TRUE(after.at("b.bin").e.Comment.empty());
+    // Only the directory is new: the entries lie where they were, byte for byte.
+    for (const auto& [name, old] : before) {
+        EXPECT_EQ(after.at(name).raw, old.raw) << name;
+        EXPECT_EQ(after.at(name).localPos, old.localPos) << name;
+        EXPECT_EQ(after.at(name).e.ExternalAttr, old.e.ExternalAttr) << name;
+    }
+    // A shorter text replaces the longer one and leaves the other entry's comment alone.
+    CommentEntry("a.txt", "changed");
+    EXPECT_EQ(ReadZip(arc()).at("a.txt").e.Comment, "changed");
+    EXPECT_EQ(ReadZip(arc()).at("sub/c.txt").e.Comment, "in a folder");
+    kv::TZip r;
+    Setup(r, {});
+    std::string got;
+    ASSERT_TRUE(r.GetEntryComment("a.txt", got));
+    EXPECT_EQ(got, "changed");
+    // Without a changed comment there is nothing to write.
+    const std::string commented = ReadFile(arc());
+    kv::TZip idle;
+    Setup(idle, {});
+    EXPECT_FALSE(idle.RewriteComments());
+    EXPECT_EQ(ReadFile(arc()), commented);
+}
+
+TEST_F(ZipWriter, KeptEntriesKeepTheirCommentsThroughUpdates) {
+    WriteFile(src() / "a.txt", "old a");
+    WriteFile(src() / "b.txt", "old b");
+    WriteFile(src() / "c.txt", "old c");
+    ASSERT_EQ(Add({"*"}), 3);
+    CommentEntry("a.txt", "about a");
+    CommentEntry("c.txt", "about c");
+    WriteFile(src() / "b.txt", "new b, longer");
+    fs::last_write_time(src() / "b.txt", fs::last_write_time(src() / "a.txt") + std::chrono::hours(1));
+    ASSERT_EQ(Add({"*"}, kv::swRefresh), 1);
+    auto got = ReadZip(arc());
+    EXPECT_EQ(got["b.txt"].data, "new b, longer");
+    EXPECT_EQ(got["a.txt"].e.Comment, "about a");
+    EXPECT_EQ(got["c.txt"].e.Comment, "about c");
+    WriteFile(src() / "d.txt", "d");
+    ASSERT_EQ(Add({"d.txt"}), 1);
+    got = ReadZip(arc());
+    EXPECT_EQ(got["a.txt"].e.Comment, "about a");
+    EXPECT_EQ(got["c.txt"].e.Comment, "about c");
+    EXPECT_TRUE(got["d.txt"].e.Comment.empty());
+    // With the first entry gone, c.txt must still have its own comment and not a neighbour's.
+    kv::TZip del;
+    Setup(del, {}, kv::swDelete);
+    del.FileSpec = {"a.txt"};
+    ASSERT_EQ(del.Compress(), 1);
+    got = ReadZip(arc());
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(got["c.txt"].e.Comment, "about c");
 }
 
 // --- failures lose nothing ---------------------------------------------------------
@@ -569,6 +657,23 @@
     ExpectUntouched();
 }
 
+TEST_F(ZipWriterFailure, RefusedCommentRewrite) {
+    kv::TZip z;
+    Setup(z, {});
+    // A comment rewrite is committed like a run, so refusing the move must keep the old archive.
+    z.OnTmpFileMoveBegin = [](kv::TDuvAvimon*, const std::string&, const std::string&, bool& cancel) {
+        cancel = true;
+    };
+    ASSERT_TRUE(z.SetEntryComment("keep.txt", "refused"));
+    EXPECT_FALSE(z.RewriteComments());
+    ExpectUntouched();
+    // The refused attempt does not stand in the way of a later one.
+    CommentEntry("keep.txt", "accepted");
+    auto got = ReadZip(arc());
+    EXPECT_EQ(got["keep.txt"].e.Comment, "accepted");
+    EXPECT_EQ(got["keep.txt"].data, Text(10000));
+}
+
 TEST_F(ZipWriterFailure, VanishingSourcesAreLeftOut) {
     // A source that vanishes after the scan: that file is left out, the
     // rest is written; a refresh whose source vanished keeps the old entry.
